ReportFillTest says some things twice. In aFailedJobIsShownAndTheWindowGoesOn, the data rows hold the numbers 0, 1 and 2, and the test body separately decides what each number throws, so a row cannot be understood or added without reading both. The checks that a fill has ended with the right text and an unlocked box are also written out both in readersGetTheWholeReport and in aNewReportOrForeignTextEndsTheFill. Each row should state its own fault, and the ended-fill checks should be stated once for those two tests. No check may be lost or loosened.

The failed-job test is split across two functions in an awkward way. The data function declares an int column called fault and fills it with 0, 1 and 2, next to the message expected for each. The test body then turns the number back into something to throw: std::bad_alloc for 0, std::runtime_error("engine fault") for 1, and the int 42 for anything else. The comment in the data function even has to talk about "the int thrown in the next row", although that row only shows a 2.

This split has a practical cost. A new kind of failure needs both a row and a branch, and a row with the number 3 but no branch would silently throw 42. The row would then be testing the case that "anything else" already covers, whatever its name says. The numbers carry no meaning of their own, so I want the table to hold the fault itself.

The natural type for that is std::exception_ptr. It can hold a bad_alloc, a runtime_error and a plain int alike, and SearchRunner already passes it as the argument of its failed signal. The job then only has to call std::rethrow_exception(fault). That function never returns, so the lambda still needs no JobOutcome to hand back, just as today. I considered an enum instead of the numbers, but it would only name the branches and leave the mapping in the body. A column of callables would also work, but each row would need a lambda wrapped in the exact column type, which is harder to read than std::make_exception_ptr.

Take the row "standard exception". Today it carries 1, the body compares fault with 1 and throws std::runtime_error("engine fault"), and the expected text is "engine fault.". Afterwards the row carries a pointer to a std::runtime_error holding "engine fault", the job rethrows it, and the expected text is still "engine fault.". The row "anything else" goes from 2, which ends in throw 42, to a pointer to the int 42, with "Unknown error." expected as before.

One difference is that the exception object is now made in the data function and not inside the job. The throw itself still happens inside the job, so the runner has to catch it there exactly as now. The lambda captures the pointer by value, so the exception lives as long as the job needs it. The type that a handler catches is unchanged, and the text from what() is unchanged for the runtime_error, which is the row where the message depends on it. I include <exception> directly, since the test now names std::exception_ptr itself.

The second repetition is in the tests on a bare box. After finishNow(), one test checks that the filler is no longer filling, that the box's text equals the lines joined by line breaks, and that the box is not read-only. The test for a newer report or foreign text ends with the same text and read-only checks on newer. Both describe one state, a fill that is over, so a small function taking the box, the filler and the expected lines can state it once.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test. This is harmless here because the call is the last statement in both tests, and the comment on the helper says that it belongs there. The reported line will be in the helper, but Qt Test still names the running test function. I prefer this to a helper returning bool, which would lose the actual and expected values that QCOMPARE prints.

What the tests pin down does not shrink. readersGetTheWholeReport keeps its three checks, still without an event loop between finishNow() and them. The other test keeps its QTRY_VERIFY and its processEvents() call, and it gains a little: isFilling() is now checked again after the events have run, so a dropped fill that came back to life there would be caught even if the text happened to look right. The three failure rows keep their names and expected messages, so a run still covers the same cases.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -42,6 +43,15 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// Checks that the fill is over, that the box holds `lines` and nothing else, and that the lock on
+// the box is lifted. A failed check returns from this function only, so call it last in a test.
+void verifyEndedFill(const QPlainTextEdit& box, const ReportFiller& filler, const QStringList& lines)
+{
+    QVERIFY(!filler.isFilling());
+    QCOMPARE(box.toPlainText(), lines.join(u'\n'));
+    QVERIFY(!box.isReadOnly());
 }
 
 } // namespace
@@ -118,9 +128,7 @@
     // call.
     filler.finishNow();
 
-    QVERIFY(!filler.isFilling());
-    QCOMPARE(box.toPlainText(), lines.join(u'\n'));
-    QVERIFY(!box.isReadOnly());
+    verifyEndedFill(box, filler, lines);
 }
 
 void ReportFillTest::aNewReportOrForeignTextEndsTheFill_data()
@@ -149,8 +157,7 @@
     // A slice of the dropped fill still queued would go in now.
     QCoreApplication::processEvents();
 
-    QCOMPARE(box.toPlainText(), newer.join(u'\n'));
-    QVERIFY(!box.isReadOnly());
+    verifyEndedFill(box, filler, newer);
 }
 
 void ReportFillTest::savingDuringTheFillWritesTheWholeReport()
@@ -198,18 +205,19 @@
 
 void ReportFillTest::aFailedJobIsShownAndTheWindowGoesOn_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<std::exception_ptr>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no memory") << 0 << "Out of memory.";
+    QTest::newRow("no memory") << std::make_exception_ptr(std::bad_alloc()) << "Out of memory.";
     // The text shown is the exception's what() with a full stop added. The int thrown in the next
     // row has no what(), so a fixed text is expected there.
-    QTest::newRow("standard exception") << 1 << "engine fault.";
-    QTest::newRow("anything else") << 2 << "Unknown error.";
+    QTest::newRow("standard exception")
+        << std::make_exception_ptr(std::runtime_error("engine fault")) << "engine fault.";
+    QTest::newRow("anything else") << std::make_exception_ptr(42) << "Unknown error.";
 }
 
 void ReportFillTest::aFailedJobIsShownAndTheWindowGoesOn()
 {
-    QFETCH(int, fault);
+    QFETCH(std::exception_ptr, fault);
     QFETCH(QString, message);
     FormFixture f({}, FormOptions{std::nullopt, true, {}});
     RecordingMessageBoxes& boxes = f.boxes;
@@ -219,14 +227,7 @@
 
     auto* runner = child<SearchRunner>(form, "SearchRunner");
     runner->start(
-        [fault](const std::atomic<bool>&, ProgressSink&) -> JobOutcome {
-            if (fault == 0)
-                throw std::bad_alloc();
-            if (fault == 1)
-                throw std::runtime_error("engine fault");
-            throw 42;
-        },
-        0);
+        [fault](const std::atomic<bool>&, ProgressSink&) -> JobOutcome { std::rethrow_exception(fault); }, 0);
     // The job throws at once, yet the window counts as running until the end is delivered. That
     // happens inside waitForFinished(), so the checks after it need no event loop.
     QVERIFY(form.isRunning());
